The cases for unknown modes, stream markers, delete on close, positions beyond 4 GiB and negative seeks run against CDiskIOStream or CDiskInStream, never against CDiskOutStream. The value stores write their files through that class, so a wrong argument or offset there could put bytes in the wrong place or leave a scratch file behind without a test failing. Please cover CDiskOutStream in these five areas. Where a write follows a reset or a failed seek, check the resulting file content as well as the position. The existing checks should stay as they are.

The disk stream tests check five behaviours on only some of the stream classes. Unknown share and creation modes are tried on CDiskIOStream, the refused markers and the failing negative seeks on a CDiskInStream, and delete on close and the positions beyond 4 GiB on a CDiskIOStream. None of these cases constructs a CDiskOutStream, although the value stores write their files through one.

CDiskOutStream is a thin class that holds a CDiskIOStream and forwards each operation to it. That makes it look safe, but the forwarding is written by hand for each operation. A swapped share and creation mode, a dropped delete-on-close flag, a seekFromEnd that calls seekFromCurrent or an offset narrowed to int would all still compile. The tests of the inner stream would keep passing, because they never go through the wrapper. The gap is therefore in the tests, and I have no reason to think that the stream itself is wrong.

I considered running the existing bodies over several stream types with a typed test. That suits the classes badly: their constructors take different arguments, and the out-stream has neither read nor skip, which several of these bodies rely on. It would also mean rewriting checks that work. I prefer to extend the four cases where the out-stream fits in naturally and to give the markers a test of their own, since that scenario needs its own files and ends with a comparison of the content.

For the modes, CDiskOutStream gets the same four bad pairs that CDiskIOStream gets: share modes 3 and -1 with creation mode 1, and creation modes 0 and 4 with share mode 0. Each has to raise CInvalidArgError. These calls also notice swapped arguments in part: if the two modes changed places, the pair of share mode 0 and creation mode 4 would still fail, but so would valid calls elsewhere. What matters more for a writing stream is that a refused open leaves the existing file alone, so I also compare the content of a.txt with "a" afterwards.

The marker test works on a file that holds "abcdef", opened with creation mode 1 so that the content is kept. The stream seeks to 2, takes a marker, moves to the end at 6, resets and writes "X", which must leave it at position 3. It then resets to the marker of an in-stream that stands at 4 in a different file, because a disk marker carries only a position and is not tied to its stream. Writing "Y" there must give "abXdYf". If the first reset did nothing, the "X" would be appended after the "f" instead, and the comparison would fail.

Between that second reset and the "Y", the test tries a memory stream's marker and a null one. They must raise CCastError and CInvalidArgError, as they do for the in-stream. The "Y" landing at position 4 then also shows that neither refusal moved the stream, so the final text covers both the accepted and the refused markers.

The present delete-on-close case ends with an explicit close. For the out-stream I let the P go out of scope instead, so one case checks both that the wrapper hands the flag on and that destroying the stream is enough. The file has to exist inside the block and be gone after it. Reusing scratch.tmp is fine, because the check just before it has established that the name is free again.

For large positions I want no second sparse file, and I do not need one. Seeking past the end writes nothing, so a new far.bin can stay at size 0 while its position moves around. The offset beyond is 5 GiB plus 7, which is 5368709127. Going back by 4 GiB must give 1073741831; a step cut to 32 bits would be 0 and leave the position at 5368709127. A seekFromEnd of 4 GiB in the empty file must give 4294967296, where a cut offset would give 0. The closing size check confirms that no disk space was used.

The negative seeks need a file of their own, since the in-stream in that case holds s.txt with share mode 0. From position 1 in "abc", seek(-1) and seekFromCurrent(-5) lead to -1 and -4. I also try seekFromEnd(-4), which leads to 3 - 4 = -1, because the present case leaves that direction out. All three must raise CError. Writing "X" afterwards must give "aXc", which proves that the file pointer itself stayed at 1 and not only the reported position.

Everything these checks need is already in use in the tests: TempFolder, bytesOf, memoryStreamOf and the error classes, so no further include is required. Where the content is compared, the out-stream has to be closed first, because it shares nothing while it is open and TempFolder reads through a separate handle. The expectations rest on CDiskOutStream raising what CDiskIOStream raises, which is its documented contract, so I expect them to hold without any change to the streams.

@@ -179,6 +179,13 @@
     EXPECT_THROW(New<CDiskIOStream>(folder.uriOf(L"a.txt"), -1, 1, kReadWrite, false), CInvalidArgError);
     EXPECT_THROW(New<CDiskIOStream>(folder.uriOf(L"a.txt"), 0, 0, kReadWrite, false), CInvalidArgError);
     EXPECT_THROW(New<CDiskIOStream>(folder.uriOf(L"a.txt"), 0, 4, kReadWrite, false), CInvalidArgError);
+    // The out-stream takes the same two modes and refuses the same values, without touching the
+    // file.
+    EXPECT_THROW(New<CDiskOutStream>(folder.uriOf(L"a.txt"), 3, 1, false), CInvalidArgError);
+    EXPECT_THROW(New<CDiskOutStream>(folder.uriOf(L"a.txt"), -1, 1, false), CInvalidArgError);
+    EXPECT_THROW(New<CDiskOutStream>(folder.uriOf(L"a.txt"), 0, 0, false), CInvalidArgError);
+    EXPECT_THROW(New<CDiskOutStream>(folder.uriOf(L"a.txt"), 0, 4, false), CInvalidArgError);
+    EXPECT_EQ(bytesOf("a"), bytesOf(folder.read(L"a.txt")));
 }
 
 TEST(DiskStreamTest, OnlyFileURIsWithAPathAreOpened) {
@@ -332,6 +339,32 @@
     EXPECT_EQ(4, in->getPosition());
 }
 
+TEST(DiskStreamTest, AnOutStreamWritesAtTheMarkersOfDiskStreams) {
+    TempFolder folder;
+    folder.write(L"out.txt", bytesOf("abcdef"));
+    folder.write(L"in.txt", bytesOf("12345"));
+    // Creation mode 1 keeps the content, so the text at the end shows where each write landed.
+    P<CDiskOutStream> out = New<CDiskOutStream>(folder.uriOf(L"out.txt"), 0, 1, false);
+    out->seek(2);
+    P<IStreamMarker> marker = out->mark();
+    out->seekFromEnd(0);
+    EXPECT_EQ(6, out->getPosition());
+    out->reset(marker);
+    out->writeFully("X", 1);
+    EXPECT_EQ(3, out->getPosition());
+
+    // The marker of an in-stream over another file counts too: only its position is used.
+    P<CDiskInStream> in = New<CDiskInStream>(folder.uriOf(L"in.txt"), 0);
+    in->seek(4);
+    out->reset(in->mark());
+    // The refused markers move nothing, so the "Y" still replaces the "e" at position 4.
+    EXPECT_THROW(out->reset(test::memoryStreamOf(bytesOf("xyz"))->mark()), CCastError);
+    EXPECT_THROW(out->reset(nullptr), CInvalidArgError);
+    out->writeFully("Y", 1);
+    out->close();
+    EXPECT_EQ(bytesOf("abXdYf"), bytesOf(folder.read(L"out.txt")));
+}
+
 TEST(DiskStreamTest, RoundTripsEmptyOneByteAndLargeFiles) {
     TempFolder folder;
     for (size_t size : {size_t(0), size_t(1), size_t(5 << 20)}) {
@@ -366,6 +399,14 @@
     // stream.
     stream->close();
     EXPECT_FALSE(folder.exists(L"scratch.tmp"));
+    {
+        // The out-stream hands the flag on as well. It is not closed here: the end of the block
+        // drops the stream, and that has to remove the file too.
+        P<CDiskOutStream> out = New<CDiskOutStream>(folder.uriOf(L"scratch.tmp"), 2, 2, true);
+        out->writeFully("temporary", 9);
+        EXPECT_TRUE(folder.exists(L"scratch.tmp"));
+    }
+    EXPECT_FALSE(folder.exists(L"scratch.tmp")) << "after dropping the out-stream";
 }
 
 TEST(DiskStreamTest, PositionsBeyondFourGibibytes) {
@@ -415,6 +456,18 @@
     stream->seek(beyond - 10);
     // 10 bytes lie before the written "end" and 3 belong to it, so 13 of the 1000 can be skipped.
     EXPECT_EQ(13, stream->skip(1000));
+
+    // The out-stream must hand on all 64 bits of its offsets too. Seeking alone writes nothing, so
+    // this file stays empty and needs no sparse flag.
+    P<CDiskOutStream> out = New<CDiskOutStream>(folder.uriOf(L"far.bin"), 0, 2, false);
+    out->seek(beyond);
+    EXPECT_EQ(beyond, out->getPosition());
+    // 4 GiB back from 5 GiB + 7 is 1 GiB + 7.
+    out->seekFromCurrent(-(int64_t(1) << 32));
+    EXPECT_EQ((int64_t(1) << 30) + 7, out->getPosition());
+    out->seekFromEnd(int64_t(1) << 32);
+    EXPECT_EQ(int64_t(1) << 32, out->getPosition());
+    EXPECT_EQ(0, out->getSize());
 }
 
 TEST(DiskStreamTest, ANegativeSeekFailsThroughTheSystem) {
@@ -427,6 +480,19 @@
     EXPECT_THROW(in->seek(-1), CError);
     EXPECT_THROW(in->seekFromCurrent(-5), CError);
     EXPECT_EQ(1, in->getPosition());
+
+    // The same holds for the out-stream, here also from the end: 3 - 4 = -1. The write shows that
+    // the file pointer itself has stayed at 1.
+    folder.write(L"t.txt", bytesOf("abc"));
+    P<CDiskOutStream> out = New<CDiskOutStream>(folder.uriOf(L"t.txt"), 0, 1, false);
+    out->seek(1);
+    EXPECT_THROW(out->seek(-1), CError);
+    EXPECT_THROW(out->seekFromCurrent(-5), CError);
+    EXPECT_THROW(out->seekFromEnd(-4), CError);
+    EXPECT_EQ(1, out->getPosition());
+    out->writeFully("X", 1);
+    out->close();
+    EXPECT_EQ(bytesOf("aXc"), bytesOf(folder.read(L"t.txt")));
 }
 
 }  // namespace
